In full mode the WebSocket upgrade should read the request's headers the way HTTP defines them. Today a client or proxy that writes `sec-websocket-key` in lower case is refused. A second `Sec-WebSocket-Protocol` or `Sec-WebSocket-Extensions` line is ignored, a blank after a subprotocol name hides that name, and a name that is only the tail of a longer header name is taken for the header itself. Full mode promises a standards-conforming server, so such requests should be understood correctly. Outside full mode the upgrade must behave as it does now, and `ws_header_value` must keep its results.

The upgrade finds its three headers through `ws_header_value`, whose comment states the rule plainly: a case-sensitive byte match, not tied to a line start, where the first hit wins. That is enough for clients that spell the names as the RFC prints them and send each header once. HTTP promises less than that. Header names are case-insensitive, a list header may be spread over several lines, and blanks around a value or a list element carry no meaning.

The case rule has the worst effect. If a proxy passes on `sec-websocket-key: abc`, the lookup for `Sec-WebSocket-Key` returns null, the handshake sets `closing` and returns -1. The client has sent a correct request and loses the connection. Lower-case names are common, because HTTP/2 requires them and some intermediaries and client libraries keep that spelling on HTTP/1.1.

The other gaps are quieter, because the connection opens but the negotiation goes wrong. Only the first `Sec-WebSocket-Protocol` line is examined, so `mqtt` on a second line is never seen. A token runs up to the next comma and keeps its trailing spaces, so `mqtt , other` yields the token `mqtt ` with a space at the end, which does not equal `mqtt`. In both cases `ws_proto_mqtt` can end up 0, and a browser that offered subprotocols may well drop a connection whose answer selects none of them.

The match without a line start errs in the opposite direction. A header called `X-Sec-WebSocket-Protocol` contains the wanted name followed by a colon, so its value is used, and if it comes first it even hides the real header. A line-based reading removes this confusion along with the others.

I do not want to alter `ws_header_value` itself. It is declared in the transport header, and a test calls it directly with a block and a name, so its documented matching is something others rest on. I also do not want to change what the default mode does. The comment on full mode in the core header says that with it off, every handler behaves as in version 1.4. This handshake already follows that split, since it accepts `mqttv3.1` only when `full_mqtt()` is true. Gating the new reading on the same call fits the contract.

So the choice between the two readings belongs in one place. I put it into `each_header_value`, which hands each value of a named header to a callback. Outside full mode it calls `ws_header_value` and passes on the single line that `header_line` cuts out, exactly the pair of calls the handshake makes today. In full mode it walks the lines and reports each one whose name matches. The handshake then asks the same question in both modes and needs no branches of its own for the lookup.

An alternative is to join repeated lines into one comma-separated string and leave the rest alone. That needs a buffer and a decision about what happens when the joined text does not fit. A callback over `string_view` values copies nothing and has no such limit. Returning only the first match in a case-insensitive variant would be smaller still, but it would leave the repeated list lines unread.

In the line walk I treat either CR or LF as the end of a line, instead of searching for the pair. With CRLF this produces an empty piece between the two characters, which has no colon and is skipped. The benefit is that a request with a bare LF between two headers is still split into separate lines, so a sloppy client that gets through today is not refused for that reason. The walk starts after the first line end, so the request line is never taken for a header.

The name comparison folds only the ASCII letters. `tolower` depends on the locale and needs a cast for negative `char` values, and a header name has no use for either. I fold both sides, so the call sites keep the familiar spelling. The name must fill the whole text before the colon. This means that a blank before the colon does not match, which is also how the present lookup treats it, while a line that begins with a blank no longer counts as that header in full mode.

The key needs some care. The present code refuses when the lookup returns null, when the value starts at the end of the block, and when the text is empty. With a `string_view` that starts out empty, all three cases reach the existing `key_text.empty()` check, so one refusal is enough. If the key appears twice, I keep the first one as now. The callback therefore tests `key_text.data()` and not emptiness: an empty first key still refuses the request, and a later one does not replace it. In full mode the key also loses trailing blanks, so the accept value is computed from the key alone.

For the subprotocol the preference has to stay as it is: `mqtt` wins over `mqttv3.1` wherever the two stand. That is why I ask twice over all lines, first for `mqtt` and only then, in full mode, for `mqttv3.1`. Deciding line by line would let `mqttv3.1` on the first line beat `mqtt` on the second. `header_has_token` covers both questions and the `permessage-deflate` prefix test, which itself does not change.

Take a full-mode request with `Sec-WebSocket-Protocol: mqttv3.1 , other` followed by `Sec-WebSocket-Protocol: mqtt`. At present only the first line is read, its tokens are `mqttv3.1 ` with the space and `other`, neither comparison succeeds, and `ws_proto_mqtt` is 0. With the new reading both lines are examined, the first question finds `mqtt` on the second line, and `ws_proto_mqtt` is 1. With the first line alone the trimmed token equals `mqttv3.1` and the result is 2.

Once `block` is a `string_view`, the separate length and end pointer have no further use. `block.starts_with("GET ")` is false for a block of three bytes or fewer, so it covers both halves of the present condition. The number of consumed bytes becomes `block.size() + 4`, the same sum as before, so the bytes after the request are still located correctly for the frame reader.

Tests should fix both modes. In full mode, a lower-case key opens the connection, `mqtt` on a second line gives 1, `mqttv3.1 ` with a trailing blank gives 2, `permessage-deflate` on a second extensions line sets `ws_deflate`, and `X-Sec-WebSocket-Protocol: mqtt` alone leaves `ws_proto_mqtt` at 0. With full mode off, the lower-case key should still return -1 and a second protocol line should still be ignored. The direct checks of `ws_header_value` need no change, because its body is untouched.

@@ -16,6 +16,7 @@
 // Finds "name:" anywhere in the block (a plain, case-sensitive byte match not
 // tied to a line start; the first hit wins) and returns where its value starts,
 // after spaces and tabs; that may be block + block_len. Null when absent.
+// The handshake looks headers up this way outside full mode only.
 const char *ws_header_value(const char *block, size_t block_len, const char *name) {
     if (!block || !name) return nullptr;
     size_t nlen = strlen(name);
@@ -38,9 +39,56 @@
     return std::string_view(value, (size_t)(e - value));
 }
 
+static std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Folds ASCII letters only, whatever the locale: header names are ASCII.
+static char ascii_lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? (char)(ch - 'A' + 'a') : ch;
+}
+
+static bool same_header_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+
+// Calls fn with the values of a header, in request order. Full mode reads the
+// block as HTTP defines it: a name fills its line up to the colon, in any case,
+// a header may be repeated, and blanks around a value are dropped. Otherwise
+// fn gets at most one value, the line at the first hit of ws_header_value.
+template <typename Fn>
+static void each_header_value(std::string_view block, const char *name, Fn fn) {
+    if (!full_mqtt()) {
+        if (const char *v = ws_header_value(block.data(), block.size(), name))
+            fn(header_line(v, block.data() + block.size()));
+        return;
+    }
+    // The first line is the request line. CR and LF each end a line, so CRLF
+    // leaves an empty one between them, which has no colon.
+    size_t eol = block.find_first_of("\r\n");
+    while (eol != std::string_view::npos) {
+        size_t start = eol + 1;
+        eol = block.find_first_of("\r\n", start);
+        size_t line_end = eol == std::string_view::npos ? block.size() : eol;
+        std::string_view line = block.substr(start, line_end - start);
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !same_header_name(line.substr(0, colon), name))
+            continue;
+        fn(trim_blanks(line.substr(colon + 1)));
+    }
+}
+
 // True when one token of a comma-separated list satisfies the test. Runs of
 // spaces and commas separate tokens; a token ends at the next comma, so its
-// trailing spaces belong to it.
+// trailing spaces belong to it, except in full mode, which drops the blanks
+// around a token.
 template <typename Pred> static bool any_token(std::string_view list, Pred pred) {
     bool hit = false;
     size_t i = 0;
@@ -51,8 +99,19 @@
         size_t start = i;
         while (i < list.size() && list[i] != ',')
             i++;
-        if (pred(list.substr(start, i - start))) hit = true;
-    }
+        std::string_view token = list.substr(start, i - start);
+        if (pred(full_mqtt() ? trim_blanks(token) : token)) hit = true;
+    }
+    return hit;
+}
+
+// True when a token in any of the header's values satisfies the test.
+template <typename Pred>
+static bool header_has_token(std::string_view block, const char *name, Pred pred) {
+    bool hit = false;
+    each_header_value(block, name, [&](std::string_view v) {
+        if (any_token(v, pred)) hit = true;
+    });
     return hit;
 }
 
@@ -76,20 +135,17 @@
         }
         return 0;
     }
-    const char *block = (const char *)c->rx_buf;
-    size_t block_len = (size_t)(end - c->rx_buf);
-    const char *block_end = block + block_len;
-    if (block_len <= 3 || memcmp(block, "GET ", 4) != 0) {
+    std::string_view block((const char *)c->rx_buf, (size_t)(end - c->rx_buf));
+    if (!block.starts_with("GET ")) {
         c->closing = 1;
         return -1;
     }
 
-    const char *kv = ws_header_value(block, block_len, "Sec-WebSocket-Key");
-    if (!kv || kv == block_end) {
-        c->closing = 1;
-        return -1;
-    }
-    std::string_view key_text = header_line(kv, block_end);
+    // The first key counts, even an empty one; without any the text stays empty.
+    std::string_view key_text;
+    each_header_value(block, "Sec-WebSocket-Key", [&](std::string_view v) {
+        if (!key_text.data()) key_text = v;
+    });
     if (key_text.empty() || key_text.size() >= WS_KEY_CAP) {
         c->closing = 1;
         return -1;
@@ -98,22 +154,18 @@
     memcpy(key, key_text.data(), key_text.size());
     key[key_text.size()] = 0;
 
-    c->ws_proto_mqtt = 0;
-    if (const char *pv = ws_header_value(block, block_len, "Sec-WebSocket-Protocol")) {
-        c->ws_proto_mqtt =
-            any_token(header_line(pv, block_end), [](std::string_view t) { return t == "mqtt"; });
-        // Full mode also takes the MQTT 3.1 name (2: echoed as "mqttv3.1").
-        if (!c->ws_proto_mqtt && full_mqtt() &&
-            any_token(header_line(pv, block_end),
-                      [](std::string_view t) { return t == "mqttv3.1"; }))
-            c->ws_proto_mqtt = 2;
-    }
-
-    c->ws_deflate = 0;
-    if (const char *ev = ws_header_value(block, block_len, "Sec-WebSocket-Extensions"))
-        c->ws_deflate = any_token(header_line(ev, block_end), [](std::string_view t) {
-            return t.starts_with("permessage-deflate");
-        });
+    c->ws_proto_mqtt = header_has_token(block, "Sec-WebSocket-Protocol",
+                                        [](std::string_view t) { return t == "mqtt"; });
+    // Full mode also takes the MQTT 3.1 name (2: echoed as "mqttv3.1"), but
+    // only when no line of the header offers "mqtt".
+    if (!c->ws_proto_mqtt && full_mqtt() &&
+        header_has_token(block, "Sec-WebSocket-Protocol",
+                         [](std::string_view t) { return t == "mqttv3.1"; }))
+        c->ws_proto_mqtt = 2;
+
+    c->ws_deflate = header_has_token(block, "Sec-WebSocket-Extensions", [](std::string_view t) {
+        return t.starts_with("permessage-deflate");
+    });
 
     // Accept value: Base64 of the SHA-1 of the key followed by the GUID.
     char keyed[256];
@@ -142,7 +194,7 @@
 
     // From here on every byte is framing; what followed the request stays for the frame reader.
     c->ws_open = 1;
-    size_t used = block_len + 4;
+    size_t used = block.size() + 4;
     size_t rest = (size_t)c->rx_len - used;
     if (rest) memmove(c->rx_buf, c->rx_buf + used, rest);
     c->rx_len = rest;
